The flyby script fuzz harness runs the text helpers and the coordinate rescaling on every input but discards their results, so a wrong token, a bad trim, a misread integer or a rescale that loses a line passes unnoticed. The expansion check is also loose: any non-empty list of source references is accepted, however long it is and wherever it points. The harness should hold these results to the documented behaviour of the functions, so that fuzzing finds wrong answers as well as crashes. The present checks must stay, and the program itself must not change.

The loop in `LLVMFuzzerTestOneInput` hands each line to `Tokenize`, `Trim`, `LowerStr` and `ParseInt`, and then never looks at what they produce. The copy that `LowerStr` returns is dropped, and so is the bool from `ParseInt`. The two `scaleFlybyScriptCoords` calls at the end drop their strings as well. For these functions, the harness can therefore only detect a crash or a sanitizer report. The declarations of the helpers say precisely what each one returns, so there is enough to compare against.

The clearest way to check `Tokenize` is to write its rule a second time in a deliberately plain form. I cut the line at the first '#', walk it with `find_first_not_of` and `find_first_of` over the separators, and collect the pieces. Weaker properties, such as "no token is empty", would miss a token that is dropped or split in the wrong place. A second rendering catches both, and it is only a few lines long. Since the function appends to its output, the comparison starts at the size the vector had before the call.

Take the line `Move 10,20 # go`. At present any tokens at all are accepted for it, even an empty list. With the new check the call has to append exactly `Move`, `10` and `20`. A line that is only a comment has to append nothing. The loop needs no special case for the last piece, because `find_first_of` then returns `npos`, `substr` takes the rest, and searching again from `npos` finds nothing.

`Trim` and `LowerStr` get the same treatment. The trimmed text must equal the slice between the first and last characters that are not a blank, tab, CR or LF, and a line made only of those must become empty. The expected lower-case text folds only 'A' to 'Z' by hand. I avoid `std::tolower` there, because it depends on the locale and takes negative `char` values badly, while the fuzzer feeds arbitrary bytes.

`ParseInt` needs more care, because a full second parser would have to settle what counts as leading white space, and that is exactly where two correct readings could differ. I check three things that hold under any reading. A success must give the value that `std::strtoll` reads in base 10. A failure must leave the output variable alone, so I start it at -77 instead of 0. Finally, a text of 1 to 18 digits must succeed, since 18 digits always fit a signed 64-bit value. Without that last check, a function that always returned false would pass.

Two inputs show the effect. The line ` 42` followed by a CR trims to `42`, which must parse and give 42; today a refusal or a value of 24 would go through. The text `12345678901234567890` is too large for 64 bits, so the call should return false and `n` must still be -77. At present `n` starts at 0 and is never read, so a partial write would leave no trace.

On the expansion side, the comment promises one reference per line of the result, but the check only asks that `refs` is not empty when `out` is not. I tie the number of references to the number of line breaks in `out`. Whether a final line break opens one more empty line is a matter of convention, so I accept either the number of breaks or one more. For `a\nb` that means one or two references, where today any positive number passes. The old check stays, because a one-line result with no references would still satisfy the new bounds.

Each reference is also supposed to name a 1-based line of the script as the user wrote it, with -1 as the waypoint of a copied line. So I require `waypoint` to be at least -1 and `line` to lie between 1 and the number of lines in `script`. An off-by-one in the source mapping would misplace a diagnostic without crashing anything, and at the ends of the script this range catches it.

For rescaling I do not want to repeat the knowledge of which arguments are coordinates, since that would copy the implementation into the harness. Two properties avoid it. Only numbers inside a line are rewritten, so the number of line breaks must survive any pair of factors, including the existing `1e300` and `-3.0`. Scaling by 1 can only round coordinates to whole numbers, so doing it a second time must return the same text. A coordinate of 2.5 becomes 3 on the first pass, and 3 stays 3 on the second.

I considered running the compiler on each input too, but one script can ask for a very large number of frames, which would slow down every run, and it goes beyond the text layer this harness describes. The checks I add are mostly linear in the input, and the opening comment gains the new promises. What still has to be checked is a replay of the existing corpus: any failure there probably means that a helper departs from its documented behaviour, and that deserves a look before the check is questioned.

@@ -3,13 +3,17 @@
 // locale-free number formatting. Whatever the text, nothing crashes; an
 // expression that succeeds has a finite value; a failed expansion hands the
 // script back unchanged with a diagnostic; numbers are formatted exactly as
-// printf formats them in the C locale.
+// printf formats them in the C locale. The text helpers give what a plain
+// second rendering of their rules gives; every source reference names a line
+// of the script; rescaling keeps the lines and settles after one rounding.
 #include "fuzz_check.h"
 #include "lv_flyby_script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -35,6 +39,54 @@
     LV_FUZZ_CHECK(lve::String::Format("%d", i) == expected);
 }
 
+size_t countLineBreaks(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Tokenize appends exactly the pieces between separators before the first '#'.
+void checkTokens(const std::string& line, std::vector<std::string>& tokens) {
+    static const char* const kSeparators = " \t\r\n,:";
+    const std::string code = line.substr(0, line.find('#'));
+    std::vector<std::string> want;
+    size_t from = code.find_first_not_of(kSeparators);
+    while (from != std::string::npos) {
+        const size_t to = code.find_first_of(kSeparators, from);
+        want.push_back(code.substr(from, to - from));
+        from = code.find_first_not_of(kSeparators, to);
+    }
+    const size_t before = tokens.size();
+    lve::Tokenize(line, tokens);
+    LV_FUZZ_CHECK(tokens.size() == before + want.size());
+    LV_FUZZ_CHECK(std::equal(want.begin(), want.end(), tokens.begin() + before));
+}
+
+void checkTextHelpers(const std::string& line) {
+    static const char* const kBlanks = " \t\r\n";
+    std::string trimmed = line;
+    lve::Trim(trimmed);
+    std::string want;
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first != std::string::npos) want = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    LV_FUZZ_CHECK(trimmed == want);
+
+    std::string lower = line;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    LV_FUZZ_CHECK(lve::LowerStr(line) == lower);
+
+    const int64_t untouched = -77;
+    int64_t n = untouched;
+    const bool parsed = lve::ParseInt(trimmed, n);
+    if (parsed)
+        LV_FUZZ_CHECK(n == std::strtoll(trimmed.c_str(), nullptr, 10));
+    else
+        LV_FUZZ_CHECK(n == untouched);
+    // Up to 18 digits always fit 64 bits, so such a text may not be refused.
+    if (!trimmed.empty() && trimmed.size() <= 18 &&
+        trimmed.find_first_not_of("0123456789") == std::string::npos)
+        LV_FUZZ_CHECK(parsed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,12 +99,8 @@
         size_t end = script.find('\n', start);
         if (end == std::string::npos) end = script.size();
         const std::string line = script.substr(start, end - start);
-        lve::Tokenize(line, tokens);
-        std::string trimmed = line;
-        lve::Trim(trimmed);
-        lve::LowerStr(line);
-        int64_t n = 0;
-        lve::ParseInt(trimmed, n);
+        checkTokens(line, tokens);
+        checkTextHelpers(line);
 
         std::map<std::string, double> variables = {{"a", 2.5}, {"zoom2", 1e300}};
         lve::FlybyLookupContext ctx;
@@ -77,13 +125,26 @@
         // One reference per line of the result (a block alone expands to
         // nothing, with no reference).
         if (!out.empty()) LV_FUZZ_CHECK(!refs.empty());
+        // A final line break may or may not count as opening one more line.
+        const size_t breaks = countLineBreaks(out);
+        LV_FUZZ_CHECK(refs.size() >= breaks && refs.size() <= breaks + 1);
+        const size_t scriptLines = countLineBreaks(script) + 1;
+        for (const lve::LVFlybySrcRef& ref : refs) {
+            LV_FUZZ_CHECK(ref.waypoint >= -1);
+            LV_FUZZ_CHECK(ref.line >= 1 && static_cast<size_t>(ref.line) <= scriptLines);
+        }
     } else {
         LV_FUZZ_CHECK(out == script);
         LV_FUZZ_CHECK(refs.empty());
         LV_FUZZ_CHECK(!errors.empty());
     }
 
-    lve::scaleFlybyScriptCoords(script, 2.0, 0.5);
-    lve::scaleFlybyScriptCoords(script, 1e300, -3.0);
+    // Only numbers inside a line are rewritten, so no line comes or goes.
+    const size_t scriptBreaks = countLineBreaks(script);
+    LV_FUZZ_CHECK(countLineBreaks(lve::scaleFlybyScriptCoords(script, 2.0, 0.5)) == scriptBreaks);
+    LV_FUZZ_CHECK(countLineBreaks(lve::scaleFlybyScriptCoords(script, 1e300, -3.0)) == scriptBreaks);
+    // A scale of 1 only rounds; rounding a second time changes nothing.
+    const std::string rounded = lve::scaleFlybyScriptCoords(script, 1.0, 1.0);
+    LV_FUZZ_CHECK(lve::scaleFlybyScriptCoords(rounded, 1.0, 1.0) == rounded);
     return 0;
 }
